The WithServices placement cases each repeat the same inserted text in their expected result, so what differs between them is hard to pick out. State that shared part once and let each case give just the text expected around it. Every check must stay as strict as now.

Each Placement holds the lines passed to WithServices and one complete expected string, after. All seven cases build that string around the same variable, added, which is kBlock followed by the two entry lines. The property under test is that this text lands in one particular spot, yet the table spells it out as a separate concatenation in every row but the empty file's. A reader has to take each expression apart to see where the split falls, and a new row could leave added out by mistake.

I want the table to hold only what varies, namely the text expected above the added lines and the text expected below them. The loop then joins the two around added, so the insertion is stated once for all the cases. I could go further and compute both parts from the input lines, but I decide against it. The row with a comment that lacks its line end shows why: its input is "# one", while the text above the block must be "# one\n". A computed expectation would have to repeat the rule that the test is meant to check, so literal text in the table is the safer choice.

The comparison itself does not change. For the input "# one\n", "x 9/tcp", the present row expects "# one\n" + added + "x 9/tcp". In the new form the row gives "# one\n" and "x 9/tcp", and the loop produces the same string. For the empty file the expectation today is added alone. With both surrounding parts empty, the joined string is again exactly added.

Rows with nothing on one side use {}, as the empty file's row already does for its input, and this gives a default-constructed SString. The order of the rows, their descriptions and the arguments to WithServices stay as they are, and each comparison still covers the whole joined result. The only visible difference is in a failure message, where the expected expression reads differently although its value is the same.

@@ -40,7 +40,8 @@
 struct Placement {
     const char* what;
     SStringList before;
-    SString after;
+    SString above;  // expected in front of the added lines
+    SString below;  // expected behind them
 };
 
 // A leading comment is a line that starts with '#' in its first column. An empty line or an
@@ -49,18 +50,20 @@
 TEST(WithServices, PutsTheEntriesBehindTheLeadingComments) {
     const SString added = kBlock + "a 1/tcp\nb 2/tcp\n";
     const Placement cases[] = {
-        {"an empty file", {}, added},
+        {"an empty file", {}, {}, {}},
         {"comments, then entries",
          {"# one\n", "#two\n", "x 9/tcp\n", "# in\n"},
-         "# one\n#two\n" + added + "x 9/tcp\n# in\n"},
-        {"an empty line first", {"\n", "# one\n", "x 9/tcp\n"}, added + "\n# one\nx 9/tcp\n"},
-        {"an indented comment first", {" # one\n"}, added + " # one\n"},
-        {"comments only", {"# one\n"}, "# one\n" + added},
-        {"a comment without its line end", {"# one"}, "# one\n" + added},
-        {"an entry without its line end", {"# one\n", "x 9/tcp"}, "# one\n" + added + "x 9/tcp"},
+         "# one\n#two\n",
+         "x 9/tcp\n# in\n"},
+        {"an empty line first", {"\n", "# one\n", "x 9/tcp\n"}, {}, "\n# one\nx 9/tcp\n"},
+        {"an indented comment first", {" # one\n"}, {}, " # one\n"},
+        {"comments only", {"# one\n"}, "# one\n", {}},
+        {"a comment without its line end", {"# one"}, "# one\n", {}},
+        {"an entry without its line end", {"# one\n", "x 9/tcp"}, "# one\n", "x 9/tcp"},
     };
     for (const Placement& placement : cases) {
-        EXPECT_EQ(WithServices(placement.before, {"a 1/tcp", "b 2/tcp"}).Join(), placement.after)
+        EXPECT_EQ(WithServices(placement.before, {"a 1/tcp", "b 2/tcp"}).Join(),
+                  placement.above + added + placement.below)
             << placement.what;
     }
 }
